Specifications such as "chklist.*" and "file???._dd" are among the commonest a search gets, yet they are prepared and matched with the same machinery as the hardest mixes of DOS wildcards. Each one builds a full table of position sets, and each name is followed through those sets, although the specification never leaves a choice of where to continue. Specifications with DOS wildcards but no star, or with a plain star only at the very end, should be matched in one simple pass over the name, without that table. Which names match must not change.

Today a form that reaches TShape::General gets a TAutomatonOf, and the only question asked is whether form.size() is below 64. That decides between quint64 and TWideStates as the set type, and nothing about the content of the form plays a part. So a form with one DOS_DOT in it is prepared exactly like one with several DOS_STARs spread through it.

That preparation is not free. TAutomatonOf holds fAscii, an array of 0x80 sets, besides the sets for the wildcards and the fOther vector. With quint64 the array alone is 1024 bytes, and with TWideStates it is several times larger. MatchesWildcard prepares its specification on every call, so there the table serves a single name. The junk search keeps its prepared specifications and tries them on many names, so for it the cost of each match matters more.

The set of positions is there because a star is ambiguous: after any unit the match may stay on the star or go on past it, and both possibilities have to be followed. The other DOS wildcards have no such ambiguity. DOS_QM takes one character other than a dot, or nothing before a dot or at the end, so the next name unit alone decides which of the two it does. DOS_DOT takes a dot, or nothing at the end of the name, and again there is only one possible outcome.

It follows that a form without a star or DOS_STAR has at most one live position at any moment. A plain star as the last unit of the form does not change this, because once the match reaches that star, whatever is left of the name is accepted. These are the forms I want to treat separately. They cover "name.*", which becomes a literal, DOS_DOT and a star, and also the question-mark specifications that have no star.

A last DOS_STAR has to stay with the sets. It is restricted by the name's last dot, so reaching it does not settle the match. Handles therefore removes only a trailing u'*' and then requires that IsStar is true of none of the remaining units. IsStar covers both star kinds, and IsWildcard can be written in terms of it, so that the two tests cannot drift apart.

I considered a new shape beside Exact and Prefix, but TShape is declared in the header, and the switch over it in MatchesUnits would have to agree with it. TDosAutomaton is already an interface with two Run overloads, and the shared pointer in TWildcard points to that interface. A second implementation, TDosWalk, fits there without touching any declaration that other files use. I also considered recognising only a literal followed by DOS_DOT and a star, but that would leave out "file???._dd", which is equally free of choices, and the general walk is hardly longer.

The walk keeps one index f into the steps. When the folded name unit is a dot, it first skips any DOS_QM at f, because those match nothing before a dot. If the steps are then used up, the answer is fOpenEnd: true when the form ended in a star, false when the name has a unit too many. Otherwise the next step must be DOS_QM, or a DOS_DOT facing a dot, or a literal equal to the unit. After the last unit, any DOS_QM and DOS_DOT at f are skipped, and the name matches if no step remains.

Take "chklist.*", whose form is CHKLIST"* with nine units. Today it gets a TAutomatonOf<quint64> with its table, and a name is followed as a set of positions. With the walk there are eight steps and fOpenEnd is true. The name chklist.ms uses seven literals and the DOS_DOT, then finds the steps used up at the M and returns true. The name chklist ends with only the DOS_DOT left, which is skipped, so it matches too. The name chklists puts an S against the DOS_DOT and fails. These are the answers the documented rules give, so they are also what the sets should give now.

For "file???._dd" the form is FILE>>>._DD, eleven steps with a closed end. In file1._dd the 1 takes the first DOS_QM, the dot skips the other two and takes the literal dot, and _DD uses up the rest, so the result is true. In file1234._dd the 4 meets the literal dot after three DOS_QMs are spent, and the result is false.

Some names deserve care, since a posix file name may contain the characters that the form uses for wildcards. A > in a name is an ordinary non-dot unit and is accepted by DOS_QM, while a " in a name does not satisfy DOS_DOT, because that step is compared with a real dot. Ownership matters as well: a TWildcard can be copied and its copies share the matcher through the shared pointer, so TDosWalk stores its own string rather than a view of the form it was built from. An empty form cannot be passed to its constructor safely, but the constructor of TWildcard already reads form.front() and form.back() before this point, so the form is not empty there.

The comment above TDosAutomaton describes the set of positions as though it were the only way to match. With a second implementation that is no longer true of the interface, so the description belongs on TAutomatonOf, and the interface keeps only the bound on the work. That bound still holds for the walk, since f only moves forward and no unit is read twice. Only std::none_of needs a new include, which is algorithm.

Tests should pin that the results stay the same. Useful cases are a literal with ".*" against the bare name, the name with a dot and the name with an extra letter, then question marks before a dot and at the end of the name. A form of 64 units or more without a star is worth a case too, because it now avoids TWideStates. A specification such as "a?*." should also be there, since its trailing DOS_STAR must still go to the sets. Finally, a copied TWildcard should give the right answer after the first one is destroyed.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -18,9 +19,14 @@
 // FindFirstFileW finds nothing for a longer one.
 constexpr qsizetype kLongestSpec = 256;
 
+bool IsStar(char16_t c)
+{
+    return c == u'*' || c == kDosStar;
+}
+
 bool IsWildcard(char16_t c)
 {
-    return c == u'*' || c == kDosStar || c == kDosQm || c == kDosDot;
+    return IsStar(c) || c == kDosQm || c == kDosDot;
 }
 
 // Index of the name's last dot, -1 without one.
@@ -187,9 +193,8 @@
 
 } // namespace
 
-// The file system's expression match as a set of positions in the form, all followed at once:
-// each name unit moves every live position, so the work is name length times form length at most
-// (one machine word per unit for an ordinary form), however many wildcards the form holds.
+// The matcher of a form that holds DOS wildcards, by the file system's expression rules. The work
+// is name length times form length at most, however many wildcards the form holds.
 class TDosAutomaton {
 public:
     virtual ~TDosAutomaton() = default;
@@ -199,6 +204,8 @@
 
 namespace {
 
+// Any form, as a set of positions in it, all followed at once: each name unit moves every live
+// position (one machine word per unit for an ordinary form).
 template <typename TStates> class TAutomatonOf final : public TDosAutomaton {
 public:
     explicit TAutomatonOf(std::u16string_view form)
@@ -314,6 +321,63 @@
     size_t fEnd;
 };
 
+// A form without a star or DOS_STAR, but for a star as its last unit. The other wildcards leave
+// no choice: DOS_QM takes a unit unless a dot or the end of the name comes next, DOS_DOT takes a
+// dot unless the name has ended. So one position at most is live, and a single pass over the name
+// settles the match.
+class TDosWalk final : public TDosAutomaton {
+public:
+    static bool Handles(std::u16string_view form)
+    {
+        if (!form.empty() && form.back() == u'*')
+            form.remove_suffix(1);
+        return std::none_of(form.begin(), form.end(), IsStar);
+    }
+
+    // Keeps its own copy of the form: copies of a TWildcard share the matcher.
+    explicit TDosWalk(std::u16string_view form)
+        : fSteps(form)
+        , fOpenEnd(form.back() == u'*')
+    {
+        if (fOpenEnd)
+            fSteps.pop_back();
+    }
+
+    bool Run(const char* units, qsizetype length) const override { return RunOn(units, length); }
+    bool Run(const char16_t* units, qsizetype length) const override
+    {
+        return RunOn(units, length);
+    }
+
+private:
+    template <typename Unit> bool RunOn(const Unit* units, qsizetype length) const
+    {
+        const size_t steps = fSteps.size();
+        size_t f = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t unit = FoldUnit(units[i]);
+            if (unit == u'.') {
+                while (f < steps && fSteps[f] == kDosQm)
+                    ++f;
+            }
+            if (f == steps)
+                return fOpenEnd;
+            const char16_t step = fSteps[f++];
+            const char16_t wanted = step == kDosDot ? u'.' : step;
+            if (step != kDosQm && unit != wanted)
+                return false;
+        }
+        while (f < steps && (fSteps[f] == kDosQm || fSteps[f] == kDosDot))
+            ++f;
+        return f == steps;
+    }
+
+    // The form without its last star.
+    std::u16string fSteps;
+    // Whether that star was there, to take whatever the steps leave of a name.
+    bool fOpenEnd;
+};
+
 } // namespace
 
 TWildcard::TWildcard(QStringView spec)
@@ -352,7 +416,9 @@
     if (!IsWildcard(form.back()))
         fLast = form.back();
     if (fShape == TShape::General) {
-        if (form.size() < 64)
+        if (TDosWalk::Handles(form))
+            fAutomaton = std::make_shared<const TDosWalk>(form);
+        else if (form.size() < 64)
             fAutomaton = std::make_shared<const TAutomatonOf<quint64>>(form);
         else
             fAutomaton = std::make_shared<const TAutomatonOf<TWideStates>>(form);
